A date header in the asctime layout, such as "Sun Nov  6 08:49:37 1994", does not convert today: gmtToLocalDateTime returns 0 for it, as if the text were garbage. HTTP still asks recipients to accept this layout, and the Date, Last-Modified and Expires values all pass through this function, so a valid date from an older server is lost. Please make such texts convert to the same local time as the equivalent "06 Nov 1994 08:49:37 GMT", with or without the leading weekday. Texts that convert today must keep their results, and a text that matches the asctime layout only in part must still give 0.

gmtToLocalDateTime assumes one order of fields. Once the cursor is past any weekday, it reads a day, then a month name, then a year, and then a time if a colon is still ahead. That order suits "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 +0100". The third layout that HTTP recipients are expected to accept, the one asctime() produces, puts the month first and the year last, and the present sequence of reads cannot follow it.

With "Sun Nov  6 08:49:37 1994" the weekday is consumed and the cursor stands at "Nov". The day is read as number("Nov", 1), which falls back to 1. The month is monthNumber("6"), which is 0 because no month has that name. The year token is "08:49:37", which is not a number, so the year becomes 1900. The remaining text "1994" has no colon, so the time stays at zero, and the check on month == 0 then returns 0.

The result is at least not a wrong date, but a perfectly valid one is thrown away. The function is used for the Date, Last-Modified and Expires headers, so a server that sends this layout leaves all three at 0. Code further on probably treats 0 as a missing date, although I would have to check that before relying on it.

The smallest idea would be to test whether the first token is a month name and swap the reads in place. I don't want that, because the present reads are lenient: a bad day becomes 1, a bad year becomes 1900 and a bad time part becomes 0. Applied to a month-first text, that leniency would turn inputs that give 0 today into invented dates. "Nov  6 08:49:37 GMT 1994" would take "GMT" as its year and come out as a day in 1900.

So I read the month-first layout strictly and all at once. readMonthFirst takes a month name, a day, one word holding the time, and a year, and it returns std::nullopt if the month is unknown or any of the numbers is missing. In that case readDayFirst runs from the same starting point with the same reads and the same fallbacks as now. A partial match therefore ends where it ends today, at 0.

Trying the strict reader first cannot take a text away from the existing layout. For readMonthFirst to accept, the second word after the weekday has to be a plain number. For the day-first order to convert, the second token has to be a month name. No text satisfies both, so whatever converts now is refused by readMonthFirst and goes through the old sequence of reads. For "06-Nov-94 08:49:37 +0100", readMonthFirst sees "06-Nov-94" as its first word, finds no such month and gives up, and readDayFirst then yields day 6, month 11, year 1994 and the zone "+0100".

Giving up halfway has to leave the cursor where it was. DateReader holds a string_view and a position, so copying it is cheap, and both layout functions take it by value. That avoids a rewind method and a saved position in the caller. I say so in the comment on the class, since the two attempts depend on it.

The results travel in a small struct, DateFields, whose defaults are the ones the function uses at present: year 1900, day 1 and a time of zero, plus month 0 for unknown. The zone is in it as text, because the two layouts finish reading at different points and each one knows where its remainder starts. In gmtToLocalDateTime a structured binding gives the fields the names year, month, day, hour, minute, second and zone, so the check that follows reads as before.

The time is the one part with the same shape in both layouts, so readTime serves both and takes the fallback as a parameter. readDayFirst passes 0, which is today's behaviour. readMonthFirst passes -1, and since number reads unsigned decimal text, -1 cannot come from real input and safely marks a missing part. It also gives readTime a separate cursor over a single word, so the hour cannot swallow anything beyond the next blank.

That last point matters for "Nov 6 1994 08:49:37", which is month first but not asctime. The third word is "1994", so the hour reads as 1994 while the minute and second are empty and become -1. readMonthFirst refuses the text, readDayFirst finds month 0 in "6", and the result is 0 as it is today. Had I run readTime over the whole remainder instead, the hour token would have been "1994 08", and the strictness would depend on how that happened to fail.

With the new lines, "Sun Nov  6 08:49:37 1994" gives month 11, day 6, time 8:49:37, year 1994 and an empty zone. The two blanks before the 6 are no obstacle, because skip passes over a run of separators. As UTC this is day 34644 plus 31777 seconds, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", and the local offset is then applied to it in the same way.

The century rule for two-digit years moves into fullYear so that both layouts share it: below 80 becomes 20xx, 80 to 99 becomes 19xx, and larger years pass unchanged. asctime() writes the full year, so this will rarely matter for the new layout, but two different rules in one function would be surprising. readMonthFirst calls it after the test for a missing year, because -1 is below 80 and would otherwise turn into 1999.

An impossible date still needs no special treatment in the new reader. "Sun Feb 30 08:49:37 1994" matches the layout, so its fields come back, and validDate then rejects them and the function returns 0. Text after the year is kept as the zone, as it is after the time in the day-first layout, so a trailing "+0100" gets the meaning that the function promises for a numeric zone.

A test should compare "Sun Nov  6 08:49:37 1994" with "Sun, 06 Nov 1994 08:49:37 GMT" rather than with a fixed number, so that it holds in any local zone. It should cover the same text without the weekday and one with a two-digit day such as "Nov 16". It should also pin 0 for a month-first text with the year before the time, for one with a word in place of the year, and for 30 February. The day-first texts with fallbacks, such as one with a day that is not a number, deserve a case too, because that leniency now lives in readDayFirst.

@@ -1,7 +1,9 @@
 /*
  * Converts an HTTP date text to a local TDateTime. A DateReader cursor walks the trimmed text left
- * to right, taking the day, month name, year and an optional time as tokens split by blanks,
- * dashes and colons, and keeping the remaining text as the zone. The fields are checked against
+ * to right, taking the fields as tokens split by blanks, dashes and colons, and keeping the
+ * remaining text as the zone. Two layouts are read: day first with an optional time, as in
+ * "06 Nov 1994 08:49:37 GMT", and the month first layout of asctime(), as in
+ * "Nov  6 08:49:37 1994". The fields are checked against
  * the calendar, encoded, adjusted for a numeric zone and finally shifted by the local offset that
  * localtime_r reports for that instant.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/TextCase.h"
@@ -22,7 +25,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// A cursor over the date text.
+// A cursor over the date text. A copy moves on its own, so a layout can be tried on a copy and
+// given up without losing the place.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : text_(text) {}
@@ -48,6 +52,13 @@
     std::size_t pos_ = 0;
 };
 
+// What a layout yields; month 0 is an unknown month name, and the zone is still text.
+struct DateFields {
+    int year = 1900, month = 0, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view zone;
+};
+
 // Only whole unsigned decimal text is read; an empty text, a sign, any other character or more
 // than six digits gives `fallback`, and six digits stay far below int overflow.
 int number(std::string_view text, int fallback) {
@@ -67,11 +78,27 @@
     return 0;
 }
 
+// Two-digit years: 94 becomes 1994 and 05 becomes 2005; four-digit years pass unchanged.
+int fullYear(int year) {
+    if (year < 80) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
 bool startsWithWeekday(std::string_view text) {
     for (const char* day : kWeekdays) {
         if (text.size() >= 3 && sameText(text.substr(0, 3), day)) return true;
     }
     return false;
+}
+
+// Takes "hh:mm:ss" from the cursor; a part that is not a number becomes `fallback`.
+void readTime(DateReader& reader, int fallback, DateFields& fields) {
+    fields.hour = number(reader.token(":"), fallback);
+    reader.skip(":");
+    fields.minute = number(reader.token(":"), fallback);
+    reader.skip(":");
+    fields.second = number(reader.token(" "), fallback);
 }
 
 // "+hhmm" or "-hhmm" in minutes; 0 for anything else.
@@ -89,6 +116,39 @@
     int days = month == 2 && !leap ? 28 : kDays[month - 1];
     return year >= 1 && year <= 9999 && day >= 1 && day <= days && hour < 24 && minute < 60 &&
            second < 60;
+}
+
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 +0100". Lenient: a day, year or time part that
+// is not a number takes its default.
+DateFields readDayFirst(DateReader reader) {
+    DateFields fields;
+    fields.day = number(reader.token(" -"), 1);
+    reader.skip(" -");
+    fields.month = monthNumber(reader.token(" -"));
+    reader.skip(" -");
+    fields.year = fullYear(number(reader.token(" "), 1900));
+    reader.skip(" ");
+    if (reader.atTime()) readTime(reader, 0, fields);
+    fields.zone = trimText(reader.rest());
+    return fields;
+}
+
+// "Nov  6 08:49:37 1994", as asctime() writes it. Strict: nothing unless every field is there.
+std::optional<DateFields> readMonthFirst(DateReader reader) {
+    DateFields fields;
+    fields.month = monthNumber(reader.token(" "));
+    reader.skip(" ");
+    fields.day = number(reader.token(" "), -1);
+    reader.skip(" ");
+    DateReader clock(reader.token(" "));
+    readTime(clock, -1, fields);
+    reader.skip(" ");
+    int year = number(reader.token(" "), -1);
+    if (fields.month == 0 || fields.day < 0 || year < 0) return std::nullopt;
+    if (fields.hour < 0 || fields.minute < 0 || fields.second < 0) return std::nullopt;
+    fields.year = fullYear(year);
+    fields.zone = trimText(reader.rest());
+    return fields;
 }
 
 // Turns the day-based value into time_t seconds by the shown shift and scale, then takes tm_gmtoff
@@ -110,27 +170,11 @@
         reader.token(" ");
         reader.skip(" ");
     }
-    int day = number(reader.token(" -"), 1);
-    reader.skip(" -");
-    int month = monthNumber(reader.token(" -"));
-    reader.skip(" -");
-    int year = number(reader.token(" "), 1900);
-    // Two-digit years: 94 becomes 1994 and 05 becomes 2005; four-digit years pass unchanged.
-    if (year < 80) {
-        year += 2000;
-    } else if (year < 100) {
-        year += 1900;
-    }
-    reader.skip(" ");
-    int hour = 0, minute = 0, second = 0;
-    if (reader.atTime()) {
-        hour = number(reader.token(":"), 0);
-        reader.skip(":");
-        minute = number(reader.token(":"), 0);
-        reader.skip(":");
-        second = number(reader.token(" "), 0);
-    }
-    std::string_view zone = trimText(reader.rest());
+    // The strict layout goes first; it needs a number where the other needs the month name, so it
+    // takes no text that the other could convert.
+    std::optional<DateFields> monthFirst = readMonthFirst(reader);
+    auto [year, month, day, hour, minute, second, zone] =
+        monthFirst ? *monthFirst : readDayFirst(reader);
     // Trace of "Sun, 06 Nov 1994 08:49:37 GMT": day 6, month 11, year 1994, time 8:49:37, zone
     // "GMT". An unknown month name or an impossible date such as 31 Apr returns 0.
     if (month == 0 || !validDate(year, month, day, hour, minute, second)) return 0;
